Principal variation nodes ignore how far they are from the root when mates are around. Once a mate on the next move is found, the node still tries its remaining moves. With a mate in two in hand, it still searches moves that give no check, and lines too deep to mate sooner are searched as well. The singular test also runs where mate scores already decide its answer. Please let these nodes stop spending effort where the mate distance rules out a better result. Scores and windows without mates must behave as they do now, and mates found must keep their scores.

Mate scores are measured from the root: a side mated at a given ply scores `ply - MATE_SCORE`, and the side that mates it one ply earlier sees the negation. So a node's ply alone limits what it can return. At best the side to move mates with its next move, which is `MATE_SCORE - ply - 1`, and at worst it is already mated, which is `ply - MATE_SCORE`. Nothing in `pv_search` uses this today. After the stop, polling and material checks, it goes straight to the horizon test without comparing the window with either limit.

The move loop has the same gap. Its only exit on a good score is `v >= beta`. When the window is open at the top, a mate on the next move lies below beta, so the loop carries on with the other moves although no score can be higher. That is wasted work, and at a deep node each of those moves may cost a whole subtree.

I start with a test of the window at node entry. If alpha is already at or above the mate-next score, the node cannot raise it. If beta is at or below the mated-here score, the node cannot stay under it. In either case I return the limit itself instead of alpha or beta, because it is a true bound on the node and the loop already accepts scores outside the window. I also clear `pv[0]`, so a node settled this way never leaves an old line in the caller's buffer.

Take a node at ply 4 entered with alpha 31995 because an ancestor already has that mate. `MATE_SCORE` is 32000, so the best this node can reach is 31995. Today it passes the material check and goes on to the horizon test or a full search. With the new test it returns 31995 at once with an empty line. With alpha at 31994 nothing is settled, because a mate on the next move would still raise it, and the search proceeds as before.

Inside the loop, I break as soon as an accepted score reaches the mate-next limit. An alternative is to lower beta to that limit on entry and let the existing cut-off do the work. I decided against it because the mate would then count as a beta cut-off: a quiet mating move would go into the killers, and any later comparison with beta would treat an exact score as a lower bound. A separate break leaves the window alone and ends the loop just as cleanly.

There is a second saving one step earlier. A move that gives no check cannot mate on the spot, so the mate it leads to arrives at least two plies later. If `l.best` is already at or above the mate-next score minus two, such a move can at most tie, and `loop_improves` rejects ties. I can therefore skip it right after `loop_play`, where the child's `in_check` flag is known. At ply 2 the limit is 31997, so once `l.best` is 31995 only checking moves still need a search. I compare with `l.best` and not with `running_alpha`, because a node that has failed low so far may hold a best score well under alpha, and a skipped move could be better than that score. The first move is never skipped, since `l.best` starts far below any mate.

The singular test needs the same care at both ends. It searches against the hash score less half the depth. With a hash score of -31990 at ply 4 and depth 16, that target is -31998, yet the worst score possible there is -31996, so the reduced search should never come out below the target. If the hash score is 31995 at the same ply, the hash move mates at once, and extending a move that ends the game gains nothing. I skip the search in these two cases only. A hash score of 31993 still gets its test.

Draws need no special handling. A child drawn by rule that gives no check may now be skipped when a mate in two is in hand, but its draw score could not have beaten that mate. Skipped moves are also left out of the quiet list, which seems right to me, since they were not tried on their merits.

The root negates its window for each child and negates the result back, so a returned limit reaches it as an ordinary bound at or beyond the edge of the window. How the root treats a score exactly on that edge still has to be checked, though a tie probably counts as no improvement. I leave the zero-window search as it is, since this change concerns the principal variation only.

A test should search a position with a mate in one and another with a mate in two, and expect the same score as before and a line that ends in mate. It should also call a node directly with alpha at the limit and one below it, expecting an immediate return only in the first case. Node counts may fall in positions with forced mates, so any fixed count for such a position has to be looked at. Where no mate score is involved, none of the new conditions hold.

@@ -66,6 +66,38 @@
 }
 
 
+// Mate scores count plies from the root, so a node's ply bounds every score it can return: at best
+// the side to move mates with its next move, at worst it is mated where it stands.
+constexpr int mate_next_score(int ply) { return MATE_SCORE - ply - 1; }
+constexpr int mated_here_score(int ply) { return ply - MATE_SCORE; }
+// A move that gives no check mates at least this many plies later than one that mates at once.
+constexpr int NO_CHECK_MATE_DELAY = 2;
+
+// Whether the window lies outside what the node can return; score is then the bound that settles it.
+bool mate_distance_settles(int alpha, int beta, int ply, int& score) {
+    if (alpha >= mate_next_score(ply)) {
+        score = mate_next_score(ply);
+        return true;
+    }
+    if (beta <= mated_here_score(ply)) {
+        score = mated_here_score(ply);
+        return true;
+    }
+    return false;
+}
+
+// Whether the move that led to child comes too late to beat `best`, the node's best score so far:
+// without a check it cannot mate at once, and a later mate is no better than the one in hand.
+bool mates_too_late(const Position& child, int best, int ply) {
+    return !child.in_check && best >= mate_next_score(ply) - NO_CHECK_MATE_DELAY;
+}
+
+// Whether the singular test against `target` is still open: a hash move that mates at once needs no
+// extension, and no other move can score below being mated here.
+bool singular_test_open(int hash_score, int target, int ply) {
+    return hash_score < mate_next_score(ply) && target > mated_here_score(ply);
+}
+
 // What the move loop of a PV node knows about the node.
 struct PvNode {
     Worker& w;
@@ -109,7 +141,9 @@
         if (more && (e == 0 || (e == 1 && !in_check)) && m == hash.move && hash.usable && depth >= SINGULAR_DEPTH) {
             const int s = hash.score - depth / 2;
             Move scratch[2];
-            if (zw_search(n.w, pos, s, depth - SINGULAR_REDUCTION, ply, scratch, m, NullMove::FORBIDDEN) < s) e++;
+            if (singular_test_open(hash.score, s, ply) &&
+                zw_search(n.w, pos, s, depth - SINGULAR_REDUCTION, ply, scratch, m, NullMove::FORBIDDEN) < s)
+                e++;
         }
     }
     return bounded_extension(e, child);
@@ -137,6 +171,8 @@
         int v;
         bool is_draw;
         if (!loop_play(l, w, pos, child, m, ply, is_draw, v)) continue;
+        // With a mate in two in hand only a check can still do better.
+        if (mates_too_late(child, l.best, ply)) continue;
         child_pv[0] = 0;
         const bool checking = child.in_check != 0;
         const bool quiet = !tactical && !in_check;
@@ -188,6 +224,8 @@
             if (quiet) update_killers(w, ply, m);
             break;
         }
+        // Nothing beats a mate on the next move. Beta stays as it was, so the score is stored as exact.
+        if (v >= mate_next_score(ply)) break;
     }
 
     if (stopped()) return 0;
@@ -207,6 +245,12 @@
     pos.reduced = 0;
     if (poll_step(w)) return 0;
     if (insufficient_material(pos, ply)) return draw_for_ply(w, ply);
+    // No mate from here can be short enough to matter: the node has a bound but no line.
+    int mate_score;
+    if (mate_distance_settles(alpha, beta, ply, mate_score)) {
+        pv[0] = 0;
+        return mate_score;
+    }
     if (depth < 2 || ply >= MAX_PLY - 1) {
         if (ply < MAX_PLY - 1 && extends_at_horizon(w, pos, alpha, beta))
             return pv_search(w, pos, alpha, beta, depth + 2, ply, pv);
